Two tests of the backup service read the last recorded vorlan call without checking that one was recorded. If the service stops making that call, the test has undefined behaviour, not a readable failure. Each should fail cleanly and say what is missing.

Both places call `back()` directly on the vector that `CallsOf` returns. In the get test that is the `GetCustomResourceJSON` calls, whose last `Authorization()` is compared with `kToken`. In the list test it is the `ListCustomResources` calls, whose last request is cast and then passed to `ExpectAddresses`. Neither place first checks that the vector has an element. `back()` on an empty vector is undefined behaviour, so the regression these checks should explain, a service that no longer calls the expected method, probably ends in a crash. A crash would also stop any later cases in the same process.

I keep the recorded calls in a local `calls` and put `ASSERT_FALSE(calls.empty())` before the access. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still run `back()`. Its message names the missing method and gives the total number of calls vorlan recorded. That total separates a service that never reached vorlan from one that used another method. I do not require an exact number of calls, since that would be a new demand on the service and is not needed to make the access safe. The token comparison also gets a message saying which call it looked at.

Suppose nothing was recorded. Today the get test evaluates `back()` on an empty vector and has no defined outcome. With the check it stops with a message ending in "vorlan recorded 0 calls in all". Suppose instead that two get calls were recorded and the last carried no token. The comparison fails today as well, showing an empty text against `kToken`, and it will now add "in the last of 2 GetCustomResourceJSON calls".

When the assertion fails, the rest of that test is skipped, including the missing-backup check in the get test. I accept that, because the case has already failed with a clear reason. In the list test, the local also keeps the request alive while `req` points into it, where today the vector is a temporary that is gone after the statement. I leave the result of `RequestAs` as it is, since a call recorded under `ListCustomResources` probably always carries that request type. The existing comparisons keep their expected values.

@@ -54,7 +54,13 @@
   EXPECT_EQ(other->metadata.annotations.at("shadow.fleetscope.io/cluster-name"), "elsewhere");
 
   // The call carried the caller's token, and a missing backup is vorlan's own status.
-  EXPECT_EQ(stage.vorlan().CallsOf("GetCustomResourceJSON").back().Authorization(), testsupport::services::kToken);
+  const auto calls = stage.vorlan().CallsOf("GetCustomResourceJSON");
+  // Fatal, because back() needs an element. The total tells a service that never reached vorlan
+  // from one that read the backups through another method.
+  ASSERT_FALSE(calls.empty()) << "no GetCustomResourceJSON call was recorded; vorlan recorded "
+                              << stage.vorlan().Calls().size() << " calls in all";
+  EXPECT_EQ(calls.back().Authorization(), testsupport::services::kToken)
+      << "in the last of " << calls.size() << " GetCustomResourceJSON calls";
   auto missing = service->GetBackup(stage.ctx(), "c1", "nope");
   EXPECT_THAT(missing.status(), StatusIs(grpc::StatusCode::NOT_FOUND));
 }
@@ -94,8 +100,12 @@
   EXPECT_EQ(page.Total, 25);
   EXPECT_EQ(page.Pages, 2);
 
-  const auto* req =
-      stage.vorlan().CallsOf("ListCustomResources").back().RequestAs<apiext::ListCustomResourcesRequest>();
+  const auto calls = stage.vorlan().CallsOf("ListCustomResources");
+  // Fatal for the same reason as in the get test: without a recorded call there is no request to
+  // check.
+  ASSERT_FALSE(calls.empty()) << "no ListCustomResources call was recorded; vorlan recorded "
+                              << stage.vorlan().Calls().size() << " calls in all";
+  const auto* req = calls.back().RequestAs<apiext::ListCustomResourcesRequest>();
   testsupport::services::ExpectAddresses(*req, "backups");
   EXPECT_EQ(req->page(), 2);
   EXPECT_EQ(req->page_size(), 20);
